The replay window is steered by keys and by its context menu, but our tests of pausing, changing the pace, watching again and closing send only key presses. A Pause, Faster, Slower, Watch again or Close item that did the wrong thing, or nothing, when picked from the menu could go unnoticed by a player's first click. Please cover those five items: picking each one from a replay that is playing in its ordinary window should have the effect its key has. The existing size submenu checks must stay as strict as they are.

The fixture steers the replay through `Key`, which sends a `QTest::keyClick` to `window.picGame`. That is one of the ways a player gives these commands; another is picking an item from the context menu that `ReplayWindow` exposes as `menu()`. The size submenu case does go through that menu, but only to find "Window si&ze" and look at what its submenu marks. The items that pause, change the pace, start again and close are never picked.

The keys and the items are probably the same `QAction` objects, because `ReplayWindow` declares one private `Item` function that takes a text, a list of key sequences and a member function to call. That is an implementation choice, though, and the tests should not depend on it. If the keys were one day handled in the window's `eventFilter`, key presses could keep working while an item was connected to the wrong function or to none.

The simplest way to act as the menu does is to find the `QAction` by its text and call `trigger()`. Opening the popup and clicking on an item's rectangle would also work, but it adds popup placement and event timing to a test whose question is only what the item does. Calling `TogglePause()` or `Faster()` directly would be simpler still, but it would skip the connection between the item and the function, which is exactly the part that lacks coverage.

The size submenu case already contains the search I need, as a loop over `steering->menu().actions()` comparing `text()`. I move that search into a fixture helper, `MenuItem`, which returns `nullptr` when no item has the text, and I let the submenu case use it. That case then asserts the item itself before asking for its `menu()`, and its existing `ASSERT_NE(sizes, nullptr)` still follows. A missing item and an item without a submenu therefore fail at different assertions, where today both end at the same one.

One detail matters for the pause item. Its text may change while the replay is paused, since `ReplayWindow` keeps a separate `pause_` pointer, probably for that purpose. The new case therefore looks up all four steering items once, while the replay is playing, and reuses the pointers. It makes no claim about what the item reads while paused; it only requires that the same action pauses the first time and resumes the second.

The pace gives a concrete example. The replay starts at speed 1, so triggering "&Faster" must give a `pace().speed` of 2, and triggering "&Slower" after it must give 1 again. Under the present lines, a "&Faster" item connected to the slower step would go unseen as long as the Plus key itself still worked. Under the new lines the first comparison would receive 0.5 instead of 2 and fail. Returning to speed 1 also means the following wait for ticks runs at the ordinary pace.

For "&Watch again" I use the same observation as the Home key check: wait until `ticks()` is at least 3, trigger the item, then require a count below 3 and `playing()` to be true. If the item did nothing, a count of 3 would stay at 3 or grow, so `EXPECT_LT` would fail. The wait before it is an `ASSERT_TRUE`, so a replay that never gets that far cannot make the restart look successful. The resume is also proven by the tick count passing the value held at the pause, as well as by the `paused()` flag.

Closing gets its own case because it ends the window's use. `CloseOrLeaveFullScreen` is documented to leave the full screen first and to close the window otherwise, and the new case covers the ordinary window: it asserts that the window is visible, triggers "&Close" and expects it to be hidden. The initial visibility check matters, because a window that was never shown would satisfy the final expectation on its own. No production code has to change for any of this, and no new include is needed, since `QAction` and `QMenu` are already used here.

@@ -64,6 +64,12 @@
     // The cast lets callers pass plain int key codes.
     QTest::keyClick(window.picGame, static_cast<Qt::Key>(key), modifiers);
   }
+  // The replay menu's item of that text, its "&" included; null when there is none.
+  QAction* MenuItem(const QString& text) {
+    for (QAction* item : steering->menu().actions())
+      if (item->text() == text) return item;
+    return nullptr;
+  }
   // Plays on as fast as the window repaints until the end.
   void PlayToTheEnd() {
     // From pace 1 the pace test's ladder runs 1, 2, 4, 8, 16, then fastest, which is five presses.
@@ -145,6 +151,34 @@
   Key(Qt::Key_Home);
   // Home restarts from the first line, so the count falls back below three and the playback is
   // playing, neither ended nor paused.
+  EXPECT_LT(steering->playback().ticks(), 3);
+  EXPECT_TRUE(steering->playback().playing());
+}
+
+TEST_F(Steering, TheMenusItemsPauseChangeThePaceAndStartAgain) {
+  ASSERT_TRUE(QTest::qWaitFor([&] { return steering->playback().ticks() >= 2; }, 5000));
+  // Looked up once, while the replay plays: the pause item may read otherwise during a pause.
+  QAction* const pause_item = MenuItem(QStringLiteral("&Pause"));
+  QAction* const faster_item = MenuItem(QStringLiteral("&Faster"));
+  QAction* const slower_item = MenuItem(QStringLiteral("&Slower"));
+  QAction* const again_item = MenuItem(QStringLiteral("&Watch again"));
+  for (QAction* item : {pause_item, faster_item, slower_item, again_item}) ASSERT_NE(item, nullptr);
+
+  pause_item->trigger();
+  EXPECT_TRUE(steering->playback().paused());
+  const long held = steering->playback().ticks();
+  // The same item resumes, and the ticks go on from the held count.
+  pause_item->trigger();
+  EXPECT_FALSE(steering->playback().paused());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return steering->playback().ticks() > held; }, 5000));
+
+  faster_item->trigger();
+  EXPECT_EQ(steering->pace().speed, 2);
+  slower_item->trigger();
+  EXPECT_EQ(steering->pace().speed, 1);
+
+  ASSERT_TRUE(QTest::qWaitFor([&] { return steering->playback().ticks() >= 3; }, 5000));
+  again_item->trigger();
   EXPECT_LT(steering->playback().ticks(), 3);
   EXPECT_TRUE(steering->playback().playing());
 }
@@ -214,9 +248,9 @@
 }
 
 TEST_F(Steering, TheSizeSubmenuOpensOnTheSizeInForce) {
-  QMenu* sizes = nullptr;
-  for (QAction* item : steering->menu().actions())
-    if (item->text() == QStringLiteral("Window si&ze")) sizes = item->menu();
+  QAction* const sizes_item = MenuItem(QStringLiteral("Window si&ze"));
+  ASSERT_NE(sizes_item, nullptr);
+  QMenu* const sizes = sizes_item->menu();
   ASSERT_NE(sizes, nullptr);
   // Two, then one: the second pass must move the mark off the first size.
   for (int factor : {2, 1}) {
@@ -246,6 +280,14 @@
     // The failure names the key sequence, such as Ctrl+W.
     EXPECT_FALSE(window.isVisible()) << QKeySequence(key | modifiers).toString().toStdString();
   }
+}
+
+TEST_F(Steering, TheMenusCloseItemClosesTheWindow) {
+  QAction* const close_item = MenuItem(QStringLiteral("&Close"));
+  ASSERT_NE(close_item, nullptr);
+  ASSERT_TRUE(window.isVisible());
+  close_item->trigger();
+  EXPECT_FALSE(window.isVisible());
 }
 
 // The watch opened from the game's menu: the running game pauses and stays paused, and the watching
